The key blob tests leave mistakes in the private fields unnoticed. The layout test never looks at exponent1 or exponent2, and because each private number is one repeated byte, a field written in the wrong byte order still passes. The round trip compares neither the primes nor the CRT exponents, public blobs are never decoded, and only the modulus is tried at too great a width. Please have the tests pin the position and byte order of each private field, the decoding of public blobs, the refusal of damaged public blobs, and the refusal to encode an oversized private number. Peers exchange these blobs, so a silent layout slip would break them.

The weakness starts in fillKey. Each private number is a QByteArray filled with a single value, for example 64 bytes of 0x22 for prime1 and 64 bytes of 0x33 for prime2. That tells one field from another, but it says nothing about the order of the bytes inside a field, because a run of equal bytes reads the same in both directions.

The private layout test inherits that blindness. It checks one byte at the start of prime1, prime2, the coefficient and the private exponent, plus the coefficient's padding byte. The padding byte does show that the 63-byte coefficient is stored low byte first. For the other private fields, byte order is not tested at all.

The test also steps from prime2 straight to the coefficient. exponent1 and exponent2 lie between them, and no assertion touches either one. An encoder that swapped those two would still produce 596 bytes, with every checked offset holding the value the test wants.

The round trip does not close the gap, since it compares the coefficient and the private exponent but none of prime1, prime2, exponent1 and exponent2. Even with those comparisons, a round trip alone would be weak evidence: if the encoder and the decoder made the same swap, the key would come back intact while the blob was wrong for every peer. So I want both the fixed offsets and the comparisons.

My remedy is to give each private number recognisable ends. A small helper, markedNumber, takes a size and a digit. It fills the number with that digit doubled, then sets the most significant byte to the digit followed by A and the least significant byte to the digit followed by F. The high hex digit still names the field, so a failing assertion still shows which field turned up at an offset.

Take prime1 as an example. Today blob[148] is expected to be 0x22, and an encoder that forgot to reverse prime1 would also put 0x22 there. With the marked number, the big-endian value starts with 0x2A and ends with 0x2F, so a correct blob has 0x2F at offset 148 and 0x2A at offset 211. An unreversed field would have those two values exchanged, and both assertions would fail.

The coefficient needs a little care because it is one byte shorter than its field. Its low byte 0x6F goes at the start of the field, its most significant byte 0x6A goes in the last byte but one, and the zero padding stays in the last byte. I keep the padding assertion as it is and add the check just before it, so the boundary between number and padding is fixed from both sides.

I considered comparing whole fields with the reversed helper that the header declares. That would be shorter, but the expected value would then come from the same module whose byte order is being tested. Literal values at literal offsets are longer and do not depend on the code under test, and they match how the file already writes its layout checks. Checking both ends of a field is enough to catch a shift by one byte, an exchange with a neighbour or a missing reversal.

Public blobs need a decoding test of their own. At present one is encoded and its bytes are inspected, but nothing passes it to decodeKeyBlob. The new test reads the algorithm, bit length, exponent and modulus back, and expects hasPrivate to be false with all six private numbers empty. The header states that the private numbers are empty for a public key, so this checks a documented promise. The source key does carry private numbers, which makes the test more useful, because none of them may show up in the decoded result.

The damaged-blob cases start from a private blob alone. I want the same treatment for public ones without a second copy of the code that changes a byte or truncates. So that code becomes a function, expectRefused, which takes a valid blob and a HostileBlob case, and two parameterised fixtures call it with their own blob. The alternative was a flag in HostileBlob naming the kind of blob, but then every public row would have to carry it for no gain in clarity.

For the public rows I choose only flaws whose status follows from the header's description or from the private rows. Cutting the 148-byte blob to 147 bytes, or to the 20 header bytes, makes it short, so BadData is right. Blob type 1 belongs to a simple blob, which decodeKeyBlob does not read, so BadType is right. Version 3 and a foreign algorithm id give BadVersion and BadAlgId, as they do for a private blob. Setting byte 13 to 8 claims 2048 bits, which needs a 256-byte modulus where only 128 bytes exist, so that is BadData too.

The mix-ups between the two kinds deserve rows as well. A public blob whose type byte becomes 7 still carries the RSA1 magic and is far too short for a private key, so it must be BadData. A private blob whose type byte becomes 6 has more than enough bytes for a public key, and only its RSA2 magic gives it away. That makes it the sharper case, and I add it to the private rows. The remaining public row turns the magic of a public blob into RSA2, and BadData is the answer there as well.

For encoding, the current test widens only the modulus and only asks for a public blob. The header says a blob is empty when a number does not fit its field, and that applies to the private numbers too. I replace each of the six in turn with one that is a byte wider than its field, 65 bytes for the half-width numbers and 129 for the private exponent, and expect an empty private blob. The coefficient is set to a new number here instead of being extended by one byte, because extending its 63 bytes would merely fill the field. The leading byte is 0x1A, so the extra byte really counts and is not a zero that an encoder might reasonably strip. I also ask for a private blob with the 129-byte modulus.

Nothing outside the tests has to change. The new fills should be harmless to decodeKeyBlob, because it accepts the present numbers, which are plain repeated bytes and not real primes. The private exponent now starts with 0x7A, still below the 0x81 that leads the modulus. The file comment does need rewording, since it describes plain fill bytes and says that the hostile cases start from a private blob.

@@ -1,9 +1,10 @@
 /*
  * Checks the RSA key blob and simple blob encoders and decoders byte by byte against fixed
  * layouts, round trips and damaged blobs that must be refused with a given status. fillKey builds
- * one key whose fields carry recognisable fill bytes, so each field's offset in an encoded blob
- * can be checked by its fill value. The hostile cases start from a valid private blob and change
- * one byte or cut it short, each expecting the status decodeKeyBlob returns for that flaw.
+ * one key whose private numbers carry recognisable fill bytes and marked ends, so each field's
+ * offset and byte order in an encoded blob can be checked by value. The hostile cases start from a
+ * valid private or public blob and change one byte or cut it short, each expecting the status
+ * decodeKeyBlob returns for that flaw.
  */
 #include "platform/cryptoservice.h"
 #include "platform/msblob.h"
@@ -14,6 +15,15 @@
 using namespace orvi::msblob;
 
 namespace {
+
+// A big-endian number whose bytes all have the given high hex digit, with ends that differ from the
+// filling and from each other: digit 2 gives 2A 22 .. 22 2F.
+QByteArray markedNumber(int size, int digit) {
+    QByteArray number(size, char(digit * 0x11));
+    number[0] = char(digit * 0x10 + 0x0A);        // most significant byte
+    number[size - 1] = char(digit * 0x10 + 0x0F); // least significant byte
+    return number;
+}
 
 // A 1024-bit key's numbers are only copied here, so any bytes of the right widths will do.
 void fillKey(RsaKeyMaterial& m, quint32 alg) {
@@ -25,12 +35,12 @@
     m.modulus = QByteArray(128, '\x11');
     m.modulus[0] = '\x81';   // most significant byte
     m.modulus[127] = '\x0F'; // least significant (odd)
-    m.prime1 = QByteArray(64, '\x22');
-    m.prime2 = QByteArray(64, '\x33');
-    m.exponent1 = QByteArray(64, '\x44');
-    m.exponent2 = QByteArray(64, '\x55');
-    m.coefficient = QByteArray(63, '\x66'); // shorter than its field: padded with zeros
-    m.privateExponent = QByteArray(128, '\x77');
+    m.prime1 = markedNumber(64, 2);
+    m.prime2 = markedNumber(64, 3);
+    m.exponent1 = markedNumber(64, 4);
+    m.exponent2 = markedNumber(64, 5);
+    m.coefficient = markedNumber(63, 6); // shorter than its field: padded with zeros
+    m.privateExponent = markedNumber(128, 7);
 }
 
 } // namespace
@@ -49,6 +59,21 @@
     EXPECT_EQ(quint8(blob[147]), 0x81);
 }
 
+TEST(KeyBlobLayout, PublicBlobDecodesToTheKeyWithoutItsPrivateNumbers) {
+    RsaKeyMaterial m;
+    fillKey(m, kAlgRsaKeyExchange);
+    RsaKeyMaterial back;
+    ASSERT_EQ(decodeKeyBlob(encodePublicKeyBlob(m), back), CryptStatus::Ok);
+    EXPECT_EQ(back.algId, kAlgRsaKeyExchange);
+    EXPECT_EQ(back.bitLength, 1024u);
+    EXPECT_EQ(back.publicExponent, 65537u);
+    EXPECT_EQ(back.modulus, m.modulus);
+    EXPECT_FALSE(back.hasPrivate());
+    EXPECT_TRUE(back.prime1.isEmpty() && back.prime2.isEmpty());
+    EXPECT_TRUE(back.exponent1.isEmpty() && back.exponent2.isEmpty());
+    EXPECT_TRUE(back.coefficient.isEmpty() && back.privateExponent.isEmpty());
+}
+
 TEST(KeyBlobLayout, PrivateBlobOf1024BitSignatureKeyIs596BytesWithFieldsInOrder) {
     RsaKeyMaterial m;
     fillKey(m, kAlgRsaSign);
@@ -59,13 +84,22 @@
     EXPECT_EQ(blob.left(12).toHex(), "07020000" "00240000" "52534132");
     // Each offset steps over the header and modulus, then 64 bytes per field; 20 + 128 + 4 * 64 is
     // where the coefficient starts.
-    EXPECT_EQ(quint8(blob[20 + 128]), 0x22);            // prime1
-    EXPECT_EQ(quint8(blob[20 + 128 + 64]), 0x33);       // prime2
-    EXPECT_EQ(quint8(blob[20 + 128 + 4 * 64]), 0x66);   // coefficient
+    // Every number is stored low byte first, so its xF byte comes first and its xA byte last.
+    EXPECT_EQ(quint8(blob[20 + 128]), 0x2F);               // prime1
+    EXPECT_EQ(quint8(blob[20 + 128 + 64 - 1]), 0x2A);
+    EXPECT_EQ(quint8(blob[20 + 128 + 64]), 0x3F);          // prime2
+    EXPECT_EQ(quint8(blob[20 + 128 + 2 * 64 - 1]), 0x3A);
+    EXPECT_EQ(quint8(blob[20 + 128 + 2 * 64]), 0x4F);      // exponent1
+    EXPECT_EQ(quint8(blob[20 + 128 + 3 * 64 - 1]), 0x4A);
+    EXPECT_EQ(quint8(blob[20 + 128 + 3 * 64]), 0x5F);      // exponent2
+    EXPECT_EQ(quint8(blob[20 + 128 + 4 * 64 - 1]), 0x5A);
+    EXPECT_EQ(quint8(blob[20 + 128 + 4 * 64]), 0x6F);      // coefficient
+    EXPECT_EQ(quint8(blob[20 + 128 + 5 * 64 - 2]), 0x6A);
     // The 63-byte coefficient is stored low byte first, so its zero padding lands in the last byte
     // of its field, the most significant.
-    EXPECT_EQ(quint8(blob[20 + 128 + 5 * 64 - 1]), 0);  // its padding byte
-    EXPECT_EQ(quint8(blob[20 + 128 + 5 * 64]), 0x77);   // private exponent
+    EXPECT_EQ(quint8(blob[20 + 128 + 5 * 64 - 1]), 0);     // its padding byte
+    EXPECT_EQ(quint8(blob[20 + 128 + 5 * 64]), 0x7F);      // private exponent
+    EXPECT_EQ(quint8(blob[595]), 0x7A);
 }
 
 TEST(KeyBlobLayout, DecodeReadsBackWhatEncodeWrote) {
@@ -81,6 +115,11 @@
     // big-endian number.
     EXPECT_EQ(back.coefficient, QByteArray(1, '\0') + m.coefficient);
     EXPECT_EQ(back.privateExponent, m.privateExponent);
+    EXPECT_EQ(back.prime1, m.prime1);
+    EXPECT_EQ(back.prime2, m.prime2);
+    EXPECT_EQ(back.exponent1, m.exponent1);
+    EXPECT_EQ(back.exponent2, m.exponent2);
+    EXPECT_TRUE(back.hasPrivate());
 }
 
 TEST(KeyBlobLayout, NumberWiderThanItsFieldIsNotEncoded) {
@@ -90,6 +129,26 @@
     // A 129-byte modulus does not fit the 128 bytes a 1024-bit key allows, and the encoder returns
     // an empty blob rather than a cut one.
     EXPECT_TRUE(encodePublicKeyBlob(m).isEmpty());
+    EXPECT_TRUE(encodePrivateKeyBlob(m).isEmpty());
+}
+
+TEST(KeyBlobLayout, PrivateNumberWiderThanItsFieldIsNotEncoded) {
+    const struct {
+        const char* what;
+        QByteArray RsaKeyMaterial::*number;
+        int width; // of the field, in bytes
+    } fields[] = {{"prime1", &RsaKeyMaterial::prime1, 64},
+                  {"prime2", &RsaKeyMaterial::prime2, 64},
+                  {"exponent1", &RsaKeyMaterial::exponent1, 64},
+                  {"exponent2", &RsaKeyMaterial::exponent2, 64},
+                  {"coefficient", &RsaKeyMaterial::coefficient, 64},
+                  {"private exponent", &RsaKeyMaterial::privateExponent, 128}};
+    for (const auto& f : fields) {
+        RsaKeyMaterial m;
+        fillKey(m, kAlgRsaSign);
+        m.*f.number = markedNumber(f.width + 1, 1);
+        EXPECT_TRUE(encodePrivateKeyBlob(m).isEmpty()) << f.what;
+    }
 }
 
 TEST(KeyBlobLayout, SimpleBlobHeaderNamesRc4AndTheWrappingKeyThenReversedKey) {
@@ -115,12 +174,10 @@
 };
 
 class HostileKeyBlob : public ::testing::TestWithParam<HostileBlob> {};
-
-TEST_P(HostileKeyBlob, IsRefusedWithItsStatus) {
-    RsaKeyMaterial m;
-    fillKey(m, kAlgRsaKeyExchange);
-    QByteArray blob = encodePrivateKeyBlob(m);
-    const HostileBlob& c = GetParam();
+class HostilePublicKeyBlob : public ::testing::TestWithParam<HostileBlob> {};
+
+// Puts the flaw of the case into a valid blob and expects decodeKeyBlob to return its status.
+static void expectRefused(QByteArray blob, const HostileBlob& c) {
     // The byte change comes before truncation; each case below does only one of the two.
     if (c.offset >= 0)
         blob[c.offset] = char(c.value);
@@ -128,6 +185,18 @@
         blob.truncate(c.truncateTo);
     RsaKeyMaterial out;
     EXPECT_EQ(decodeKeyBlob(blob, out), c.status) << c.what;
+}
+
+TEST_P(HostileKeyBlob, IsRefusedWithItsStatus) {
+    RsaKeyMaterial m;
+    fillKey(m, kAlgRsaKeyExchange);
+    expectRefused(encodePrivateKeyBlob(m), GetParam());
+}
+
+TEST_P(HostilePublicKeyBlob, IsRefusedWithItsStatus) {
+    RsaKeyMaterial m;
+    fillKey(m, kAlgRsaKeyExchange);
+    expectRefused(encodePublicKeyBlob(m), GetParam());
 }
 
 // Offsets follow the header: byte 0 is the blob type, 1 the version, 5 a byte of the algorithm id,
@@ -141,6 +210,7 @@
                       HostileBlob{"one byte short", -1, 0, 595, CryptStatus::BadData},
                       HostileBlob{"short modulus", -1, 0, 100, CryptStatus::BadData},
                       HostileBlob{"blob type 9", 0, 9, -1, CryptStatus::BadType},
+                      HostileBlob{"public type on private blob", 0, 6, -1, CryptStatus::BadData},
                       HostileBlob{"version 3", 1, 3, -1, CryptStatus::BadVersion},
                       HostileBlob{"algorithm not RSA", 5, 0x66, -1, CryptStatus::BadAlgId},
                       HostileBlob{"magic RSA1 on private blob", 11, 0x31, -1, CryptStatus::BadData},
@@ -148,6 +218,18 @@
                       HostileBlob{"bit length 256", 13, 0x01, -1, CryptStatus::BadData},
                       HostileBlob{"even exponent", 16, 0x00, -1, CryptStatus::BadData},
                       HostileBlob{"even modulus", 20, 0x10, -1, CryptStatus::BadData}));
+
+// The same offsets hold for a public blob, which ends after the modulus at 148 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostilePublicKeyBlob,
+    ::testing::Values(HostileBlob{"no modulus", -1, 0, 20, CryptStatus::BadData},
+                      HostileBlob{"one byte short", -1, 0, 147, CryptStatus::BadData},
+                      HostileBlob{"simple blob type", 0, 1, -1, CryptStatus::BadType},
+                      HostileBlob{"private type on public blob", 0, 7, -1, CryptStatus::BadData},
+                      HostileBlob{"version 3", 1, 3, -1, CryptStatus::BadVersion},
+                      HostileBlob{"algorithm not RSA", 5, 0x66, -1, CryptStatus::BadAlgId},
+                      HostileBlob{"magic RSA2 on public blob", 11, 0x32, -1, CryptStatus::BadData},
+                      HostileBlob{"bit length 2048", 13, 0x08, -1, CryptStatus::BadData}));
 
 TEST(KeyBlobLayout, SimpleBlobTooShortOrOfAnotherTypeIsRefused) {
     quint32 s = 0, w = 0;
